When a server-sent regular expression fails, the error carries only the engine's status code and its name. Someone reading it cannot tell where in the pattern a syntax error lies, or how large the step or stack limit was that ended a search.

Please put a readable failure reason in the error's user info, under the existing `NSLocalizedFailureReasonErrorKey`. It should give the place in the pattern when the engine reports one, the limit that a search passed, or the fact that the meter stopped it. Domain, code, description and match results must stay as they are.

Every failure here goes through `failed`, which builds an `Error` from the domain, the status and `u_errorName(status)`. The `userInfo` argument of `Error` is left at its default, so it is always a null `Value`. A reader of the error learns the kind of failure and nothing about its circumstances.

For compilation, the missing information is already at hand. `open` passes `&parseError` to `uregex_openUText`, so the engine can write the line, the offset and a little of the surrounding pattern into it. The next thing that happens after `unitsPerMove` is set is `failed(status, error)`, which does not receive `parseError`, so that detail is dropped. These patterns arrive from the server, and whoever has to correct one needs the place more than the status name.

For searches, the gap is the size of the limit. `limit` sets either `kTimeLimitSteps` or no time limit, and takes the stack limit from the meter or from `kStackLimitBytes`. A stack overflow can therefore mean different byte counts for different callers, and the error does not say which one applied. A search stopped by its meter also gets only a status name.

I put the text in `userInfo` and leave the description alone. The header promises that the description is the name of the engine's status, and callers may compare or log it. The platform's error header already declares `NSLocalizedFailureReasonErrorKey` for this kind of text, so I need no new key that another file would have to know. Separate numeric entries for line and offset would need such keys, and nobody asks for them yet.

`failed` takes the reason as a string and wraps it in a `Dictionary` only when it is not empty. A failure with nothing useful to add keeps a null `userInfo`, as it has now. The success path still returns before any dictionary is built, and an ordinary search without a failure pays only for an empty string.

`parseReason` has to recognise when the engine gives no place. `parseError` starts zeroed and the engine counts lines from one, so a line below 1 means that nothing was written. That is probably the case for an empty pattern, which the engine rejects before parsing. An offset below zero is the engine's way of saying that the offset is unavailable, and I return no reason then either, because half a position would mislead.

The context arrays need some care. They hold UTF-16, while strings in a `Value` are narrow, so I convert them to UTF-8. By convention they end in a zero unit, but I do not want to depend on that if a surrogate pair at the edge makes the engine fill the whole array. `quotedContext` therefore looks for the terminator within `U_PARSE_CONTEXT_LEN` units and passes an explicit length. A cut pair becomes U+FFFD through `u_strToUTF8WithSub`, where the strict conversion would fail. Three bytes per unit is enough room, since a surrogate pair takes four bytes for two units.

For the stack limit, the message and the engine setting must not drift apart. Today the choice between the meter's value and the default sits inside the call to `uregex_setStackLimit`. I move it into `stackLimitBytes`, which both `limit` and the reason use. The reason names the byte count that the caller configured, not the halved figure that `engineStackLimit` hands to the engine, because only the former means anything to a caller.

`search` now needs to know whether a meter is in force, so it takes the same `const Meter*` that `limit` takes. The unmetered `find` passes `nullptr` and the metered one passes `&meter`. The metered `find` also has a path of its own: when the meter has refused more work but the engine reported no failure, it creates the `U_REGEX_STOPPED_BY_CALLER` error itself. That path must give the same reason as a stop reported through `search`, so both call `limitReason`. The final `setError(error, std::move(failure))` moves the whole `Error`, so the reason reaches the caller without further work.

Take the pattern `(a`, which one of the program's tests already feeds to `ZDMFirstRegularExpressionMatch`. Under the present lines the error has the engine's mismatched-parenthesis status, its name as the description and a null `userInfo`. Under the new lines the first two are the same, and the failure reason should read `The pattern fails at line 1, offset 2, after "(a".`, assuming that the engine reports the end of the pattern as the place. There is no "before" part, because nothing follows that point.

Now take `(a+)+$` against forty `a` characters and a `b`, searched without a meter. This probably ends in `U_REGEX_TIME_OUT`, and today the error says only that. With the change the reason is `The search passed its limit of 100 matcher steps.`, since `kTimeLimitSteps` is 100. If a search without a meter overflows the stack, the reason names 2097152 bytes, and with a meter it names that meter's own `stackLimitBytes`. Both cases still return `std::nullopt`.

A test should pin down the reason for an unbalanced pattern, ideally also for one with a line break so that the line number is checked. It should cover a time-out, a stack overflow under a meter with a small limit, and a meter that refuses work both at the first call and midway, where the two reasons must be equal. It should also check that the description is still the status name. One thing remains to be checked: whether any caller forwards `userInfo` somewhere, because the reason quotes a short piece of the pattern. I expect that to be harmless, as the patterns come from the server in the first place.

@@ -1,11 +1,13 @@
 #include "measurement/foundation/ZDMRegularExpression.h"
 
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,10 +27,61 @@
     return TextRef(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), status));
 }
 
-bool failed(UErrorCode status, Error* error) {
+// `reason` goes into the error's user information; an empty one leaves that null.
+bool failed(UErrorCode status, Error* error, std::string reason) {
     if (U_SUCCESS(status)) return false;
-    setError(error, Error(kZDMRegularExpressionErrorDomain, status, u_errorName(status)));
+    Value userInfo;
+    if (!reason.empty()) {
+        Dictionary texts;
+        texts.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+        userInfo = std::move(texts);
+    }
+    setError(error, Error(kZDMRegularExpressionErrorDomain, status, u_errorName(status), std::move(userInfo)));
     return true;
+}
+
+// A piece of the pattern as the engine's parse error quotes it, in UTF-8. The array is not trusted
+// to end in a zero, and a surrogate pair cut at its edge is replaced.
+std::string quotedContext(const UChar* context) {
+    const UChar* end = std::find(context, context + U_PARSE_CONTEXT_LEN, u'\0');
+    char bytes[3 * U_PARSE_CONTEXT_LEN];  // a UTF-16 unit takes at most three bytes of UTF-8
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof(bytes)), &length, context,
+                       static_cast<int32_t>(end - context), 0xFFFD, nullptr, &status);
+    return U_SUCCESS(status) ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+// Where a pattern goes wrong; empty when the engine gives no place (it counts lines from one).
+std::string parseReason(const UParseError& place) {
+    if (place.line < 1 || place.offset < 0) return {};
+    std::string reason = "The pattern fails at line " + std::to_string(place.line) + ", offset " +
+                         std::to_string(place.offset);
+    const std::string before = quotedContext(place.preContext);
+    const std::string after = quotedContext(place.postContext);
+    if (!before.empty()) reason += ", after \"" + before + "\"";
+    if (!after.empty()) reason += ", before \"" + after + "\"";
+    return reason + ".";
+}
+
+size_t stackLimitBytes(const ZDMRegularExpression::Meter* meter) {
+    return meter ? meter->stackLimitBytes : ZDMRegularExpression::kStackLimitBytes;
+}
+
+// Which limit ended a search; empty when it failed in another way, or not at all.
+std::string limitReason(UErrorCode status, const ZDMRegularExpression::Meter* meter) {
+    switch (status) {
+        case U_REGEX_TIME_OUT:
+            return "The search passed its limit of " +
+                   std::to_string(ZDMRegularExpression::kTimeLimitSteps) + " matcher steps.";
+        case U_REGEX_STACK_OVERFLOW:
+            return "The backtracking stack passed its limit of " + std::to_string(stackLimitBytes(meter)) +
+                   " bytes.";
+        case U_REGEX_STOPPED_BY_CALLER:
+            return "The meter stopped the search.";
+        default:
+            return {};
+    }
 }
 
 // What a move costs beyond what it reads: a frame of state copied (two words, and up to three for
@@ -188,7 +241,7 @@
         compiled->regex =
             uregex_openUText(text.get(), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &parseError, &status);
         compiled->unitsPerMove = ::unitsPerMove(pattern);
-        if (failed(status, error)) return nullptr;
+        if (failed(status, error, parseReason(parseError))) return nullptr;
         return std::unique_ptr<ZDMRegularExpression>(new ZDMRegularExpression(std::move(compiled)));
     }
 
@@ -204,13 +257,13 @@
     // Limits for one search: the meter's, or the step and stack limits.
     void limit(const Meter* meter, MeteredText* metered, UErrorCode* status) const {
         uregex_setTimeLimit(regex, meter ? 0 : kTimeLimitSteps, status);
-        uregex_setStackLimit(regex, engineStackLimit(meter ? meter->stackLimitBytes : kStackLimitBytes),
-                             status);
+        uregex_setStackLimit(regex, engineStackLimit(stackLimitBytes(meter)), status);
         uregex_setMatchCallback(regex, meter ? step : nullptr, metered, status);
         uregex_setFindProgressCallback(regex, meter ? position : nullptr, metered, status);
     }
 
-    std::optional<Match> search(UText* text, Error* error, UErrorCode status) const {
+    // `meter` is the one the limits were set for, or nullptr.
+    std::optional<Match> search(UText* text, const Meter* meter, Error* error, UErrorCode status) const {
         uregex_setUText(regex, text, &status);
         const bool found = uregex_find64(regex, 0, &status) != 0;
         int64_t start = 0;
@@ -222,7 +275,7 @@
         // The text is borrowed only for this search; detach it so no dangling pointer stays behind.
         UErrorCode detachStatus = U_ZERO_ERROR;
         uregex_setText(regex, u"", 0, &detachStatus);
-        if (failed(status, error) || !found) return std::nullopt;
+        if (failed(status, error, limitReason(status, meter)) || !found) return std::nullopt;
         return Match{static_cast<size_t>(start), static_cast<size_t>(end - start)};
     }
 
@@ -231,7 +284,7 @@
         UErrorCode status = U_ZERO_ERROR;
         limit(nullptr, nullptr, &status);
         const TextRef text = openText(chars, &status);
-        return search(text.get(), error, status);
+        return search(text.get(), nullptr, error, status);
     }
 
     std::optional<Match> find(std::u16string_view chars, Error* error, const Meter& meter) const {
@@ -241,10 +294,12 @@
         const TextRef text = openMetered(metered, &status);
         Error failure;
         std::optional<Match> found;
-        if (metered.tell(metered.stepUnits())) found = search(text.get(), &failure, status);
+        if (metered.tell(metered.stepUnits())) found = search(text.get(), &meter, &failure, status);
         // Once the meter stopped it, the search went on in a text that seemed to end early: what it
         // found there is no answer.
-        if (!metered.flush() && failure.domain.empty()) failed(U_REGEX_STOPPED_BY_CALLER, &failure);
+        if (!metered.flush() && failure.domain.empty()) {
+            failed(U_REGEX_STOPPED_BY_CALLER, &failure, limitReason(U_REGEX_STOPPED_BY_CALLER, &meter));
+        }
         if (failure.domain.empty()) return found;
         setError(error, std::move(failure));
         return std::nullopt;
